The helper that replays a typed circle accepts a run that measures nothing: the circle typed earlier can then pass for the replayed one. The check should fail unless the replay itself measures one new circle, because otherwise a broken replay goes unnoticed.

`Replay` saves the taught lines, opens them as a program, ticks at most 20 times and then checks only that `RepeatActive` is false. That shows that the run ended, not that it did anything. Its caller then copies `Ks().ElemStack[1]`, the newest element, into `*replayed`. If the run skips its step and ends quietly, the newest element is probably still the circle typed during teaching. Any comparison of the two records then compares the typed circle with itself and passes.

The cycle already keeps a count that separates the two cases, the measure number from `Get_MeasuNo`. I read it after `OpenSelectedRepeat`, so that anything done on opening is not counted, and compare it after the ticks. `Replay` takes the expected number of elements as a parameter, because that number depends on the lines it is given. Emptying the stack before the run would also expose a stale record, but it would change the state the program replays in, and an operator does no such thing.

Suppose the measure number is 2 when the run starts. A run that ends without measuring leaves it at 2: today `EXPECT_FALSE` passes and the old record is copied. With the count check, 2 is compared with 2 + 1 and the helper fails. A run that measures its circle reaches 3 and passes. A run that measures the circle twice reaches 4 and fails too, which is right for a single taught element.

A fatal assertion leaves only the function it stands in, so today a failed save or open inside `Replay` still lets the caller copy the stack. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `*replayed` is not filled from a run that failed. I also compare `RingNo` of the two records. The ring slot follows the measure number modulo 500, so consecutive measurements have different slots, and equal slots would mean that the copied record is the typed one. The geometry comparison belongs to the code that receives the records and needs no change.

@@ -86,15 +86,20 @@
         QTimer::singleShot(0, start);
         ASSERT_TRUE(steps.Run([] { return !Shown("frmVEKEYIN"); })) << steps.Waiting();
     }
-    // The taught lines, closed by "#999", run as a program by ticks.
-    void Replay(std::vector<std::string> lines) {
+    // The taught lines, closed by "#999", run as a program by ticks: the run
+    // ends and measures `elements` elements of its own.
+    void Replay(std::vector<std::string> lines, int32_t elements) {
         lines.push_back("#999");
         const auto file = platform::files::ProgramFolder() / "TYPED.REP";
         ASSERT_TRUE(partprogram::SaveProgram(file, lines));
         ASSERT_TRUE(Program().OpenSelectedRepeat(file));
-        for (int tick = 0; tick < 20 && AppReach::Cycle(*application).State().RepeatActive; ++tick)
+        auto& cycle = AppReach::Cycle(*application);
+        const int32_t before = cycle.Get_MeasuNo();
+        for (int tick = 0; tick < 20 && cycle.State().RepeatActive; ++tick)
             Program().Timer1_Timer();
-        EXPECT_FALSE(AppReach::Cycle(*application).State().RepeatActive);
+        EXPECT_FALSE(cycle.State().RepeatActive);
+        // A run that measures nothing ends as quietly as a good one.
+        ASSERT_EQ(cycle.Get_MeasuNo(), before + elements);
     }
     // A circle typed from the element menu while teaching, then replayed:
     // the typed record, its taught lines and the replayed record.
@@ -118,8 +123,10 @@
         EXPECT_EQ(ui.shown[0].text, Message(1597));
         ui.shown.clear();
         *lines = Program().Program().Lines();
-        Replay(*lines);
+        ASSERT_NO_FATAL_FAILURE(Replay(*lines, 1));
         *replayed = Ks().ElemStack[1];
+        // The run's own circle, not the typed one still on the stack.
+        EXPECT_NE(replayed->RingNo, circle->RingNo);
     }
     // Probes a bore of the simulated part with the circle from the element
     // menu: touches on its wall, the probe then backed off into its middle
